The text tests look translations up one key at a time, so nothing checks what the table lists when it is asked for its stored pairs. A listing that lost an entry with an empty translation, or kept one from an earlier file, would pass. The text manager's entry count and collected characters are not checked either, although a report of missing glyphs would be wrong if they went stale. Please cover the pair listing for the existing reading cases and across successive files, and cover the manager's count and characters across loads, a missing language and the return to English.

The loop over the reading cases parses a file and then checks three things: `parse.stored`, `table.Size()` and the result of `table.Find` for the lookups of that case. `TextTable` also offers `Pairs()`, which is documented as returning every stored pair in no particular order, and none of those checks touches it. On the manager's side, the last checks before the end of the file look at `HasTable()` and `GetText()` after `LoadDefaultLanguage()`. They say nothing about `Size()` or `GetAllCharactersForLanguage()`.

The gap matters because these accessors can be wrong while lookups stay right. A lookup hides the difference between a missing entry and an entry with an empty translation, since the loop itself substitutes the key when `found` is empty. The listing is where that difference should show: an empty translation is a stored pair and should appear with an empty value. The collected characters serve the report of glyphs that a font lacks, so characters left over from a previous language would send somebody after the wrong glyphs.

For the reading cases, I check the listing inside the existing loop instead of giving `Case` a new field with the expected pairs. The loop already knows how many entries each file should store, so it can require the listing to have `c.stored` elements and require `Find` to return the listed value for each listed key. That covers each case without touching the case data. It does not prove that the listed contents are the right ones when `Find` and `Pairs()` are wrong in the same way, so a separate test spells out the exact pairs for a small file.

Because `Pairs()` promises no order, comparing its vector directly would tie the test to the iteration order of the hash table. I therefore need a small helper that puts the pairs into an ordered container. A `std::map` would be the obvious choice, but it would silently merge a key that is listed twice, so I use `std::multimap`, which keeps the duplicate visible in both the size and the comparison. The helper also copies the strings. `Pair` holds string views, which probably point into the table's own storage, so they should not be kept across another `Parse`.

Take a file with a key `HOLD\nIT!` translated as `TENEZ\nBON !`, a key `LOCKED` with an empty translation, and a second entry for the first key. With the present checks, a `Pairs()` that returned an empty vector for this file would go unnoticed. With the new test, the listing must be exactly two pairs: the first with real line feeds in key and value and with its first translation, the second with an empty value. Parsing a file with only `A` and `B` afterwards must leave that single pair, and parsing an empty file must leave none.

The manager gets a test of its own, because it needs character collection switched on for some loads and off for others. After French is loaded with collection, the value `TENEZ !` must give the characters `TENZ !`, because the table documents each character once, in order of first appearance, and excepts only line feeds. A request for `nl`, which has no resource, must leave both that string and the count of 1 alone, since a missing file is documented to leave the table exactly as it was.

Loading German without collection is the interesting transition: the count is again 1, but the characters must be empty. If the French string survived there, the report would describe a language that is no longer in force. I then load French with collection once more before going back to English. Otherwise the final check for an empty string would start from a string that is already empty and would prove nothing. After `LoadDefaultLanguage()` both the characters and the count must be back to empty and 0, as they are before any load.

All of this uses accessors that the two classes already declare, and the containers come from `<map>`, so nothing outside the tests has to change. The existing checks stay as they are. The expectations follow the documented behaviour of the accessors, so a failure would point at a real disagreement between the code and its contract.

@@ -33,6 +33,15 @@
 
 std::string WithHeader(std::string_view body) {
     return std::string(kHeader) + std::string(body);
+}
+
+using PairsByKey = std::multimap<std::string, std::string>;
+
+// The table's pairs in key order, as Pairs() promises none; a key listed twice stays twice.
+PairsByKey SortedPairs(const TextTable& table) {
+    PairsByKey sorted;
+    for (const TextTable::Pair& p : table.Pairs()) sorted.emplace(p.key, p.value);
+    return sorted;
 }
 
 TEST(TextTableTest, ReadsByTheLineRules) {
@@ -97,6 +106,9 @@
         const TextTableParse parse = table.Parse(c.file, true);
         EXPECT_EQ(parse.stored, static_cast<int>(c.stored));
         EXPECT_EQ(table.Size(), c.stored);
+        const PairsByKey pairs = SortedPairs(table);
+        EXPECT_EQ(pairs.size(), c.stored);
+        for (const auto& [key, value] : pairs) EXPECT_EQ(table.Find(key), value) << "pair " << key;
         for (const Lookup& l : c.lookups) {
             const std::string_view found = table.Find(l.key);
             EXPECT_EQ(found.empty() ? l.key : found, l.expected) << "key " << l.key;
@@ -134,6 +146,22 @@
     EXPECT_TRUE(table.AllCharacters().empty());
 }
 
+TEST(TextTableTest, PairsListsWhatTheLastFileStored) {
+    TextTable table;
+    EXPECT_TRUE(table.Pairs().empty());
+    table.Parse(WithHeader("msgid \"HOLD\\nIT!\"\r\nmsgstr \"TENEZ\\nBON !\"\r\n\r\n"
+                           "msgid \"LOCKED\"\r\nmsgstr \"\"\r\n\r\n"
+                           "msgid \"HOLD\\nIT!\"\r\nmsgstr \"ATTENDEZ !\"\r\n"),
+                false);
+    const PairsByKey first = {{"HOLD\nIT!", "TENEZ\nBON !"}, {"LOCKED", ""}};  // the empty value too
+    EXPECT_EQ(SortedPairs(table), first);
+    table.Parse(WithHeader("msgid \"A\"\r\nmsgstr \"B\"\r\n"), false);
+    const PairsByKey second = {{"A", "B"}};
+    EXPECT_EQ(SortedPairs(table), second);
+    table.Parse("", false);
+    EXPECT_TRUE(table.Pairs().empty());
+}
+
 class MapTextResources : public TextResources {
 public:
     std::optional<std::string> Load(std::string_view name) const override {
@@ -172,5 +200,31 @@
     EXPECT_EQ(texts.GetText(""), "");
 }
 
+TEST(TextManagerTest, SizeAndCharactersAreThoseOfTheTableInForce) {
+    MapTextResources resources;
+    resources.files["Languages/fr.po"] = WithHeader("msgid \"HOLD!\"\r\nmsgstr \"TENEZ !\"\r\n");
+    resources.files["Languages/de.po"] = WithHeader("msgid \"LOCKED\"\r\nmsgstr \"GESPERRT\"\r\n");
+    TextManager texts;
+    EXPECT_EQ(texts.Size(), 0u);
+    EXPECT_EQ(texts.GetAllCharactersForLanguage(), "");
+
+    texts.LoadLanguage("fr", resources, true);
+    EXPECT_EQ(texts.Size(), 1u);
+    EXPECT_EQ(texts.GetAllCharactersForLanguage(), "TENZ !");
+
+    texts.LoadLanguage("nl", resources, true);  // no such file: the French table stays
+    EXPECT_EQ(texts.Size(), 1u);
+    EXPECT_EQ(texts.GetAllCharactersForLanguage(), "TENZ !");
+
+    texts.LoadLanguage("de", resources, false);  // not collected, and nothing left of the French
+    EXPECT_EQ(texts.Size(), 1u);
+    EXPECT_EQ(texts.GetAllCharactersForLanguage(), "");
+
+    texts.LoadLanguage("fr", resources, true);
+    texts.LoadDefaultLanguage();
+    EXPECT_EQ(texts.Size(), 0u);
+    EXPECT_EQ(texts.GetAllCharactersForLanguage(), "");
+}
+
 }  // namespace
 }  // namespace zorblent
